When a client sale cannot be saved, the sale window stays open so that the operator can try again, but by then the payment box has already been changed to match the attempt. The sale can also be committed although the product history, the day's totals or the person's account reported that it was not written.

After a sale that was not saved, the payment box should still hold what the operator chose. A sale should not be committed when one of those three writes fails. This lets the operator retry safely and keeps the books consistent with each other.

confirm() has two outcomes that matter here. Either the sale is saved, or it returns Outcome::Stay and the window stays open. The second outcome should leave the sale as the operator had it, so that confirming again is a true retry. Two things in the present code prevent that, and both come from what confirm() does around the StoreTransaction.

The first is the payment box. confirm() computes offered and paid, and calls payment.settle(offered) straight away, before the transaction is even opened. settle makes the box show what happened: a payment of nothing becomes NaoPagou, and a payment of the whole amount becomes PagouTudo. At that point nothing has happened yet, because the writes and the commit are still to come and any of them can fail.

An example shows the effect. A sale totals 30, the person has no earlier balance, and the operator picks PagouParte and types 30. The present lines compute offered as 30 and paid as 30, and settle then turns the option into PagouTudo. If commit() fails, the sale stays open in that state. If the operator adds a product of 5 and confirms again, PagouTudo makes the payment 35, although the operator typed 30 and never chose to pay everything.

With settle called after a successful commit, the same failure leaves PagouParte with 30 in the box. The second attempt then computes offered as 35 and paid as 30, and the remaining 5 goes to the account. That is what the controls said all along.

The alternative is to copy the payment before settling and put the copy back on each failure path. That needs a restore at every early return, or a small guard object, to undo something that need not have been done yet. Nothing between the two positions needs the settled controls, since the writes and the receipt use the local paid. Moving the call is simpler, and it also covers any early return that is introduced later.

The second problem is the set of ignored results. appendProductHistory, saveCaixaDia and PersonAccount::save all return a bool, and confirm() drops all three before it calls commit(). writeSale is treated differently: its false result already ends the operation without committing. The other parts of the same sale deserve the same treatment.

Take a total of 30 with 10 paid. unpaid is 20, so VendaHaver grows by 20 in the day's totals. If account.save then returns false, the present code still goes on to the commit. Should that commit succeed, the day's totals say that 20 was sold on account while no account carries the debt. With the result checked, confirm() returns Outcome::Stay and the open transaction is dropped. StoreTransaction then discards the held writes and puts CaixaDia back, so the in-memory totals need no repair here.

Perhaps commit() already notices some refused writes by itself. That would have to be checked in the transaction code, and I do not want the sale to depend on it. A save can also return false because nothing was written at all, for instance for a record number out of range, and a commit of the remaining writes has no obvious reason to fail in that case. Checking the results where they are produced is cheap and stays correct either way.

The history part is currently spread over two blocks: one finds or allocates the register before writeSale, and the other appends the lines after it. To get one result out of it, I put both into a local function, keepHistory, which runs where the append runs today. The register is therefore allocated after the sale is written instead of before. Both steps happen inside the same transaction, so the order should not matter to the files, and a failed writeSale no longer allocates a register first. The new number still reaches the person's record, because the account is saved later.

keepHistory needs a clear meaning for the cases where nothing is appended. With GravHistProd off it returns true at once and touches nothing. When the person has no register and allocateHistory returns 0, it also returns true, and the sale goes on without history. That is how the present code behaves, because it appends only when regHistProd is above 0. Refusing there could block every product sale to that person for the sake of a convenience record, so I keep it. Once a register exists, however, a failed append means that a write of this sale went wrong, and the function returns false.

The new exits show no message of their own. writeSale and commit() tell the operator about their failures themselves, while these three functions only return a bool. The window already handles the outcomes of confirm() in a switch, so Outcome::Stay needs nothing new from it, and the sale is still there to be confirmed again. If these failures turn out to occur in practice, a message for them belongs in a separate step, once its wording is agreed. I consider a sale that stays open better than one recorded in part.

A successful sale should come out the same as before. The receipt is built from the local paid, so it does not depend on when settle runs. The controls are settled before the receipt is printed, and they show the same values as today by the time confirm() returns Outcome::Saved. The print option is still stored only after the commit. The line that says the paid amount is taken before settle has to be reworded, because the important point is now that settling waits for the save.

The most useful test makes the commit fail with PagouParte and the full amount typed. It should expect Outcome::Stay, the option still PagouParte and the typed text unchanged. It should then let the commit succeed and expect Outcome::Saved with the option now PagouTudo. The same test with 0 typed covers the other half of settle, where the option must not become NaoPagou until the sale is saved.

For the history, a test should confirm that a first purchase still gives the person a register with the sold lines in it, and that a sale with GravHistProd off allocates none. One thing should be checked against the existing fixtures: the day must have its record in the totals file before a sale is confirmed, since a false result from saveCaixaDia now stops the sale. The normal start of the business day probably guarantees that, because it brings the totals up to the current day.

@@ -2,9 +2,11 @@
  * Runs a product sale charged to a client's account. The model is built from a Situation snapshot
  * and keeps the sale lines in a SaleGrid. confirm() checks the payment controls and asks for
  * confirmation. Then, inside one StoreTransaction, it writes the sale, the optional product
- * history, the day's cash totals and the account movements before committing. The receipt is
- * printed only after a successful commit. receipt() and confirm() both build the receipt through
- * receiptFor.
+ * history, the day's cash totals and the account movements before committing. When one of these
+ * steps reports a failure, or the commit does, the sale stays open: nothing is written and the
+ * payment box keeps what the operator chose, so confirming again is a plain retry. The payment box
+ * is settled and the receipt printed only after a successful commit. receipt() and confirm() both
+ * build the receipt through receiptFor.
  */
 #include "core/sales/ClientSale.h"
 
@@ -20,6 +22,40 @@
 #include "core/store/PersonLookup.h"
 
 namespace tavolim::core {
+
+namespace {
+
+// Adds the sold lines to the person's product history, inside the caller's open StoreTransaction.
+// The caller saves the account afterwards, as it may have received a new register number. True
+// also when there is no history to keep; false when a line could not be written, and then the
+// caller must not commit.
+bool keepHistory(AppState& state, PersonAccount& account, const std::vector<SaleLine>& lines)
+{
+    if (!state.options().GravHistProd) {
+        return true;
+    }
+    std::int32_t regHistProd = account.withPerson([](const auto& p) { return p.RegHistProd; });
+    // A product history register is allocated only when the person has none yet; its number is
+    // then stored on the person.
+    if (regHistProd < 1) {
+        regHistProd = allocateHistory(state.records(), FileKind::ProductHistory);
+        account.withPerson([regHistProd](auto& p) { p.RegHistProd = regHistProd; });
+    }
+    // No register could be had: the sale goes on without a history.
+    if (regHistProd < 1) {
+        return true;
+    }
+    const Histories histories(state.dataFolder());
+    for (const auto& l : lines) {
+        if (!histories.appendProductHistory(regHistProd, l.product, l.quantity, l.chargedPrice(),
+                                            state.DataDia)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ClientSaleModel::ClientSaleModel(AppState& state, const Situation& situation)
     : m_state(state), m_grid(state, SaleKind::Client), m_person(situation.person),
@@ -56,33 +92,22 @@
         return Outcome::Stay;
     }
     const Money offered = amountOffered();
-    // The paid amount is taken before settle is called on the payment controls.
+    // The paid amount is taken from the controls as the operator left them. They are settled only
+    // once the sale is saved, so a sale that stays open keeps the operator's choice.
     const Money paid = payment.paid(offered);
-    payment.settle(offered);
 
     StoreTransaction write(m_state);
     auto& records = m_state.records();
     PersonAccount account(m_state, m_person);
-    const bool history = m_state.options().GravHistProd;
-    std::int32_t regHistProd = account.withPerson([](const auto& p) { return p.RegHistProd; });
-    // A product history register is allocated only when histories are kept and the person has none
-    // yet; its number is then stored on the person.
-    if (history && regHistProd < 1) {
-        regHistProd = allocateHistory(records, FileKind::ProductHistory);
-        account.withPerson([regHistProd](auto& p) { p.RegHistProd = regHistProd; });
-    }
     const auto& lines = m_grid.lines();
     // If the sale write fails, confirm() returns before the account or the day's totals are
     // touched, and without committing.
     if (!writeSale(m_state, lines)) {
         return Outcome::Stay;
     }
-    if (history && regHistProd > 0) {
-        const Histories histories(m_state.dataFolder());
-        for (const auto& l : lines) {
-            histories.appendProductHistory(regHistProd, l.product, l.quantity, l.chargedPrice(),
-                                           m_state.DataDia);
-        }
+    // A history that cannot be written stops the sale in the same way.
+    if (!keepHistory(m_state, account, lines)) {
+        return Outcome::Stay;
     }
 
     auto& caixa = m_state.CaixaDia;
@@ -109,13 +134,19 @@
     if (unpaid.isPositive()) {
         caixa.VendaHaver += unpaid;
     }
-    saveCaixaDia(m_state);
-    account.save(records);
-    // If the commit fails, the print option is not stored and no receipt is printed.
+    // The day's totals and the account must agree: when either is not written, neither is
+    // committed, and the open transaction puts CaixaDia back.
+    if (!saveCaixaDia(m_state) || !account.save(records)) {
+        return Outcome::Stay;
+    }
+    // If the commit fails, the payment box is not settled, the print option is not stored and no
+    // receipt is printed.
     if (!write.commit()) {
         return Outcome::Stay;
     }
 
+    // Saved: from here on the payment box shows what happened.
+    payment.settle(offered);
     m_state.options().ImpNotaVdaCli = chkImprimir ? 1 : 0;
     if (chkImprimir) {
         const SaleReceipt printed = receiptFor(paid);
